The app widget always asks for the light brightness, so viewing the dark theme in a running app means changing source code. Let whoever starts the app force dark or light through the environment variable KIT_THEME_BRIGHTNESS. Without it, brightness must behave as today.

`setThemeBrightness` stores whatever it is given in `s_brightness`, which starts as `Brightness::Light`. The app widget calls it with `Brightness::Light`, so a normal run never leaves the light theme. Anyone who wants to check the dark colours on real pages has to alter that call and rebuild. A switch read when the app starts is enough for this, and it needs no new setting in the interface.

I resolve the override inside `setThemeBrightness`, before the value is stored. The alternative is to consult the environment wherever the brightness is read, but then each reader has to apply the same rule, and one that is missed would disagree with the others. With the resolved value in `s_brightness`, the status bar code, which reads `themeBrightness()`, gets the forced brightness too. I also keep this apart from the saved theme mode: the variable should affect one run and leave nothing behind in the preferences.

With `KIT_THEME_BRIGHTNESS=dark`, the app widget's call with `Brightness::Light` stores `Light` today, and will store `Dark`. With the variable set to `light`, a call with `Brightness::Dark` will store `Light` instead of `Dark`. The value is lowercased first, so `Dark` works as well as `dark`. An unset or empty variable, or an unknown word such as `blue`, falls through to the brightness the caller passed, which is the present behaviour.

The override takes effect only when `setThemeBrightness` is called, so until then the initial `Light` stands. That is acceptable because the app widget makes the call. I read the variable on each call instead of caching it, which lets a test change it with `qputenv` between calls. Tests should pin down both forced values against the opposite request, mixed case, and the fall-through for an unset and an unknown value. Some pages use fixed colours such as `kit::kNavy`, so those parts will not turn dark.

@@ -12,11 +12,25 @@
 
 #include <core/preferences.h>
 
+#include <QByteArray>
 #include <QPointer>
+#include <QtGlobal>
 
 namespace ivra::kit {
 
 namespace {
+
+// KIT_THEME_BRIGHTNESS set to "dark" or "light", in any case, wins over the requested brightness,
+// so that either theme can be viewed without a rebuild. Any other value is ignored.
+Brightness resolveBrightness(Brightness requested)
+{
+    const QByteArray forced = qgetenv("KIT_THEME_BRIGHTNESS").toLower();
+    if (forced == "dark")
+        return Brightness::Dark;
+    if (forced == "light")
+        return Brightness::Light;
+    return requested;
+}
 
 Brightness s_brightness = Brightness::Light;
 // Set once start-up has opened the preferences; saving before that is a no-op, as it was
@@ -27,7 +41,8 @@
 
 void setThemeBrightness(Brightness brightness)
 {
-    s_brightness = brightness;
+    // Resolved before it is stored, so that every reader sees the same brightness.
+    s_brightness = resolveBrightness(brightness);
 }
 
 Brightness themeBrightness()
